The number check in the text helpers is hard to follow. It repeats the space-trimming loop that trimSpaces already has, scans digits and signs separately in each part of the number, and enforces thousands grouping in two places: once when it meets a comma and again after the loop. The area lookup also spells out its line-break test twice. A later correction could easily reach one copy and miss another. Please restructure these helpers so that each of these scanning rules is stated once and isNumeric reads like the number syntax it accepts. Results must stay exactly the same for all inputs.

isNumeric is the function that prompts this work. It begins with its own pair of loops that move b and e past U+0020, and these are the same loops that make up the body of trimSpaces. If the meaning of "surrounding spaces" ever changes, somebody has to remember both copies, and nothing in the code connects them.

The obvious shortcut, calling trimSpaces from isNumeric, has a cost that probably explains the copy. trimSpaces returns a QString, so the number check would allocate a string just to look at it, whereas the present code works on a QStringView. What is missing is the step in between: the trimmed view. I turn the existing loop body into withoutOuterSpaces, which returns text.mid(b, e - b) as a view. trimSpaces then becomes that view plus toString(), and isNumeric uses the view directly. The view refers to the caller's characters, which is safe here because neither function keeps it after returning.

isBlank fits the same step. Today it loops over the characters and returns false at the first one that is not a space. The header defines blank as empty once leading and trailing spaces are removed, so withoutOuterSpaces(text).isEmpty() is that definition written as code. The answers are identical: only text made entirely of spaces, or empty text, trims to nothing. The one difference is that non-blank text also has its trailing spaces walked, which is a negligible cost for the markers and addresses that callers test.

The larger problem in isNumeric is the thousands separator. The present loop carries intDigits, group and grouped together, and it takes a comma when three digits follow it. It does not ask whether a fourth digit follows as well. That is why a second check, grouped && group != 3, has to come after the loop. The grouping rule is therefore enforced half inside the loop and half after it, and neither half is correct without the other.

Take "1,2345" under the present lines. The digit 1 gives intDigits 1 and group 1. The comma is accepted because group is at most 3 and the characters 2, 3 and 4 are digits, so grouped becomes true and group goes back to 0. The loop then reads all four remaining digits, leaving group at 4 and i at 6, which equals n. Only the later check on group makes the function return false.

The cleaner question to ask at a comma is how long the digit run after it is. I introduce digitRun, which returns the number of consecutive digits from a given position. A separator is then taken exactly when digitRun(s, i + 1) == 3, and i moves on by 4, past the comma and its group. For "1,2345" the run after the comma is 4 digits long, so the comma is not taken and i stays at 1. No point or exponent follows, and the final i == n compares 1 with 6 and returns false. The result is the same, but a single condition now decides it.

The rule for the first group becomes equally direct. Separators are considered only when the first run has 1 to 3 digits. "1234,567" has a first run of 4, so its comma stays unread and the final comparison refuses it. ",234" has a first run of 0, so the separator loop is skipped, and the existing test for no digits at all returns false. After the first separator, each group has exactly three digits by construction, so no state has to be remembered between groups.

One detail changes inside the function without affecting its result. intDigits used to count every digit before the point, and now it counts only the first run. Its remaining use after the separator loop is the test intDigits + fracDigits == 0. Separators are taken only when the first run has at least one digit, so the sum is zero in exactly the same cases as before.

The same helper serves the fraction and the exponent, each of which has its own digit loop at present. The fraction becomes one run after the point, and fracDigits may still be 0, so "5." keeps passing as long as there was an integer part. The exponent needs a run of at least one digit, which is the rule the present lines express with a digit test followed by a loop. skipSign handles the optional plus or minus both at the start of the number and after the e. It accepts at most one sign, so a doubled sign is still refused.

A valid example exercises most of these steps. " -1,234.5 " trims to "-1,234.5", whose length n is 8. With the new code the sign moves i to 1, and the first run has one digit and moves i to 2. The comma is followed by a run of 3, so i becomes 6. The point is followed by one digit, so i becomes 8 and the function returns true. The present loop reaches the same end position and the same answer, only with intDigits at 4 instead of 1.

The bounds need care, because the helpers now do the indexing. digitRun and skipSign both compare the position with text.size() before reading a character, so a position equal to the size is harmless. isNumeric passes i + 1 only after it has checked that i < n, so no position beyond the size is passed. In "1e", the call after the e starts at position 2, which equals n. skipSign returns 2, digitRun returns 0, and the exponent is refused as it is today.

I considered handing the job to QString::toDouble or to a regular expression. toDouble accepts words such as "nan" and "inf" and does not accept thousands separators, so it answers a different question. A regular expression could express the grammar, but it would add machinery to a check that needs only two short scanning functions. Callers in the page rules return a value only when isNumeric accepts it, so a shift in the accepted syntax would change their output. Keeping the hand-written scan is the safer choice.

LookUpArea has a smaller case of the same repetition. Its test for the start of an entry and its search for the end of the name both compare a character with line feed and carriage return, in opposite order. These are one rule, what ends a line of the table, so I name it isLineBreak and use it in both loops. I leave the search for the key and the length limit alone, because neither is duplicated, and rewriting the search would risk changing which match wins.

Tests should pin the results rather than the helpers. For isNumeric I want "1,234,567", "+5", ".5", "5." and "1e+5" to pass, and "1234,567", "1,23", "1,2345", ",234", "-", "." and "1e" to fail. Tabs around a number must still make it fail, since only U+0020 is trimmed. For isBlank the useful cases are empty text, spaces only, and a single tab, which is not blank. For LookUpArea, one table with LF endings and one with CR endings cover both characters of the line-break rule.

@@ -3,13 +3,17 @@
  * U+0020, cutting text between markers, stripping quotes and control characters, percent-encoding
  * a query through code page 936, looking up an area name in a line-based table, and checking
  * decimal number syntax. The functions share no state. CleanText builds on trimSpaces, CutText on
- * isBlank, and LookUpArea on CleanText.
+ * isBlank, and LookUpArea on CleanText. The steps that find outer spaces, line breaks, signs and
+ * digit runs are in the unnamed namespace.
  */
 #include "web/texthelpers.h"
 
 #include "web/codepage936.h"
 
-QString trimSpaces(QStringView text)
+namespace {
+
+// The text without leading and trailing U+0020, as a view of the same characters.
+QStringView withoutOuterSpaces(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -17,16 +21,41 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    return text.mid(b, e - b).toString();
+    return text.mid(b, e - b);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the optional sign at position at; at itself when no sign is there.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        return at + 1;
+    return at;
+}
+
+// The number of consecutive digits 0 to 9 from position at on.
+qsizetype digitRun(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
+}
+
+} // namespace
+
+QString trimSpaces(QStringView text)
+{
+    return withoutOuterSpaces(text).toString();
 }
 
 bool isBlank(QStringView text)
 {
-    for (QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return withoutOuterSpaces(text).isEmpty();
 }
 
 QString CutText(const QString &text, const QString &first, const QString &second,
@@ -102,7 +131,7 @@
     const QString key = areaCode + u'#';
     qsizetype at = areaTable.indexOf(key);
     // An entry starts a line: a code inside another line (a name, a longer code) is no entry.
-    while (at > 0 && areaTable[at - 1] != u'\n' && areaTable[at - 1] != u'\r')
+    while (at > 0 && !isLineBreak(areaTable[at - 1]))
         at = areaTable.indexOf(key, at + 1);
     // A match at position 0 begins the table and counts as a line start. When every match lies
     // inside a line, indexOf finally returns -1 and ends the loop.
@@ -110,7 +139,7 @@
         return {};
     const qsizetype start = at + key.size();
     qsizetype end = start;
-    while (end < areaTable.size() && areaTable[end] != u'\r' && areaTable[end] != u'\n') {
+    while (end < areaTable.size() && !isLineBreak(areaTable[end])) {
         // The check runs before each step, so a name of exactly 64 units passes and one of 65 is
         // refused.
         if (end - start >= kMaxAreaNameLength)
@@ -122,62 +151,35 @@
 
 bool isNumeric(QStringView text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    QStringView s = text.mid(b, e - b);
-    qsizetype i = 0;
+    const QStringView s = withoutOuterSpaces(text);
     const qsizetype n = s.size();
-    auto digit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
+    qsizetype i = skipSign(s, 0);
 
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype intDigits = 0;
-    qsizetype group = 0; // digits since the last separator
-    bool grouped = false;
-    // A comma is taken only after 1 to 3 digits for the first group, or exactly 3 for later ones,
-    // and only when three digits follow. So "1,234,567" passes, while "1234,567" and "1,23" stop
-    // here and later fail.
-    while (i < n) {
-        if (digit(i)) {
-            ++intDigits;
-            ++group;
-            ++i;
-        } else if (s[i] == u',' && intDigits > 0 && (grouped ? group == 3 : group <= 3) &&
-                   digit(i + 1) && digit(i + 2) && digit(i + 3)) {
-            grouped = true;
-            group = 0;
-            ++i;
-        } else {
-            break;
-        }
+    // With separators, this is the first group only.
+    const qsizetype intDigits = digitRun(s, i);
+    i += intDigits;
+    // A comma is taken only after a first group of 1 to 3 digits, and only when a run of exactly
+    // three digits follows it. So "1,234,567" passes, while "1234,567", "1,23" and "1,2345" stop
+    // at a comma and fail at the end, where text is left over.
+    if (intDigits >= 1 && intDigits <= 3) {
+        while (i < n && s[i] == u',' && digitRun(s, i + 1) == 3)
+            i += 4;
     }
-    // A last group longer than three is refused, as in "1,2345".
-    if (grouped && group != 3)
-        return false;
     qsizetype fracDigits = 0;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (digit(i)) {
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = digitRun(s, i + 1);
+        i += 1 + fracDigits;
     }
     // A lone sign or point, such as "-" or ".", has no digits. Both ".5" and "5." pass.
     if (intDigits + fracDigits == 0)
         return false;
     // An exponent needs at least one digit: "1e" fails, "1e+5" passes.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        if (!digit(i))
+        i = skipSign(s, i + 1);
+        const qsizetype expDigits = digitRun(s, i);
+        if (expDigits == 0)
             return false;
-        while (digit(i))
-            ++i;
+        i += expDigits;
     }
     return i == n;
 }
